The tests for installed language packs only ever get one code back. The fixture manifest holds one enabled pack of the product, de, and the lookup through the manifest finds a single cached folder, fr. A lookup that stopped at the first match or returned codes in the wrong order would still pass. Let a test ask for further language packs in the manifest, each enabled or disabled. Cover several packs at once for both lookups: entry order for the install state, and the need for both a manifest listing and a cached folder for the install root.

The manifest that `MakeManifest` builds is fixed. Its comment promises the core product, de enabled, fr disabled and DUs in core, de and fr, and the function takes no argument. The entries for ja and it exist only as near misses: ja has version 5.0 and it has object model 64. So exactly one pack of the product is both enabled and of the right version and object model, and every test that uses this builder starts from that situation.

This limits what the lookups can be held to. `GetInstalledLangPacksFromState` is documented to return locales in entry order, but a list with only de in it has no order to check. On the manifest side, the existing test creates one cached product folder, for fr, and expects `Codes{L"fr"}` for both spellings of the root. A lookup that returned after its first hit would satisfy that just as well as a correct one.

I want a test to say which further packs it needs, so I give `MakeManifest` a list parameter that defaults to empty. Calls without an argument then build the same manifest as today, and the existing expectations keep their meaning. Each item holds a locale and the enabled flag, because that flag decides the answer from the state and has no say in the answer from the manifest.

The simpler alternative is to add more enabled packs to the fixed set. I reject it because it would change the result of the existing state test, whose single de is a clear statement about which entries are ruled out. Letting each new test write its own rows is no better. It would repeat the step of adding an entry and then its flag, and a test could easily forget the DU row, which the manifest lookup probably relies on to learn the locales.

That last point decides what the builder writes for each further pack: an install entry with the product's id in that locale, and a `reports.server` DU in the same locale. The DU row goes through a small lambda, so the fixed locales and the requested ones get identical rows apart from the locale. The further packs come after the fixed entries, in the order the test gives them, and this makes the expected entry order easy to read from the call.

For the state I ask for pl enabled, sv disabled and es enabled. With the present builder the answer can only be de. With the new list the enabled entries of the product are de, pl and es in that order, so the expected value is `Codes{L"de", L"pl", L"es"}`. Putting pl before es matters, because an alphabetical result would be de, es, pl and would fail. The disabled sv between them shows that a skipped entry does not end the search.

For the install root I ask for pl enabled and sv disabled, and create cached folders for de, pl, sv and nl. The expected codes are de, pl and sv. The pack fr is listed in the manifest but has no folder, while nl has a folder but no row anywhere in the manifest, so each half of the condition is missing once. I use nl and not ja for the second case, because ja already has an install entry in version 5.0, and a locale that is entirely unknown to the manifest leaves no doubt about what the test means.

The two new tests compare order differently on purpose. The state lookup documents entry order, so I compare its list as returned. The manifest lookup documents no order, and the locales it reads probably come from a distinct query, so I pass its result through `Sorted` before comparing. Pinning an order there would turn an accident of the query into a requirement. I also ask with and without the trailing backslash, as the existing manifest test does.

Creating four cached folders calls for a helper, since the path under `InstallCache` is long and only the locale varies. `MakeCachedProductFolder` builds it from the locale, and the existing fr case uses it too, so the path is written once. I keep the id as literal text and do not build it with `GetLocalizedID`, so that the expected folder name stays independent of the library under test. The folder can stay empty, because the existing fr case already finds a pack from an empty folder.

I place both new tests after the existing manifest test, so the single-pack cases still come first and introduce the two conditions. Nothing outside the tests has to change, because the documented behaviour of both functions already covers several packs. What the tests should pin down is that all matching packs are returned, that the state keeps entry order, and that neither a manifest listing nor a cached folder is enough alone.

@@ -60,9 +60,16 @@
                       pkg / "langs" / "it" / "dunit" / "reports.server-4.0-it-64" / "seed.xml");
     }
 
+    // A further language pack of the core product for MakeManifest, enabled (1) or disabled (0).
+    struct AddedPack {
+        const wchar_t* locale;
+        int enabled;
+    };
+
     // A manifest at C:\root with the core product enabled, language packs de (enabled), fr
-    // (disabled), the core product in another version (enabled) and DUs in core, de and fr.
-    std::shared_ptr<IManifestDB> MakeManifest() {
+    // (disabled), the core product in another version (enabled) and DUs in core, de and fr. The
+    // packs in `added` follow in the order given, each with an install entry and a DU.
+    std::shared_ptr<IManifestDB> MakeManifest(const std::vector<AddedPack>& added = {}) {
         auto manifest = SqliteManifest::GetSqliteManifest(PathUtil::GetManifestPath(L"C:\\root\\"),
                                                           SqliteManifest::ManifestOpenType::OpenOrCreate, L"");
         EXPECT_NE(manifest, nullptr);
@@ -81,10 +88,24 @@
         // differs in version, it in object model.
         addEntry(L"quenex.reports-5.0-ja-nu", 1);
         addEntry(L"quenex.reports-4.0-it-64", 1);
+        const auto addDU = [&](const std::wstring& locale) {
+            manifest->AddDU({-1, L"reports.server", L"4.0", locale, L"nu", L"1", 1});
+        };
         for (const wchar_t* locale : {L"core", L"de", L"fr"}) {
-            manifest->AddDU({-1, L"reports.server", L"4.0", locale, L"nu", L"1", 1});
+            addDU(locale);
+        }
+        for (const AddedPack& pack : added) {
+            addEntry(L"quenex.reports-4.0-" + std::wstring(pack.locale) + L"-nu", pack.enabled);
+            addDU(pack.locale);
         }
         return manifest;
+    }
+
+    // The core product's folder for a locale in the install cache of C:\root. It stays empty, since
+    // the lookup only asks whether the folder exists.
+    void MakeCachedProductFolder(const std::wstring& locale) {
+        fs::create_directories(platform::toHostPath(
+            L"C:\\root\\InstallData\\InstallCache\\quenex.reports-4.0-" + locale + L"-nu"));
     }
 
     testsupport::TempSystemRoot root;
@@ -195,9 +216,30 @@
     // Only fr gets a cached product folder, so fr is found although its entry is disabled, and de
     // is not found although its entry is enabled. This is the reverse of the result from the
     // state.
-    fs::create_directories(platform::toHostPath(L"C:\\root\\InstallData\\InstallCache\\quenex.reports-4.0-fr-nu"));
+    MakeCachedProductFolder(L"fr");
     EXPECT_EQ(*LangPackUtil::GetInstalledLangPacksFromManifest(L"C:\\root\\", kCoreProduct.w_str()), Codes{L"fr"});
     EXPECT_EQ(*LangPackUtil::GetInstalledLangPacksFromManifest(L"C:\\root", kCoreProduct.w_str()), Codes{L"fr"});
+}
+
+// Several packs come back in the order of their install entries, not sorted by code. The disabled
+// sv between two enabled packs is left out without ending the search.
+TEST_F(LangPacksTest, SeveralInstalledLanguagePacksOfAnInstallStateKeepTheEntryOrder) {
+    auto manifest = MakeManifest({{L"pl", 1}, {L"sv", 0}, {L"es", 1}});
+    const auto state = CurrentInstallState::GetCurrentInstallState(manifest, L"C:\\root\\InstallData\\InstallCache\\");
+    EXPECT_EQ(*LangPackUtil::GetInstalledLangPacksFromState(state, kCoreProduct.w_str()),
+              (Codes{L"de", L"pl", L"es"}));
+}
+
+TEST_F(LangPacksTest, SeveralLanguagePacksOfAManifestNeedBothTheirListingAndTheirFolder) {
+    MakeManifest({{L"pl", 1}, {L"sv", 0}}).reset();
+    // fr is listed in the manifest but has no folder here; nl has a folder but is not listed.
+    for (const wchar_t* locale : {L"de", L"pl", L"sv", L"nl"}) {
+        MakeCachedProductFolder(locale);
+    }
+    for (const std::wstring installDir : {L"C:\\root\\", L"C:\\root"}) {
+        EXPECT_EQ(Sorted(*LangPackUtil::GetInstalledLangPacksFromManifest(installDir, kCoreProduct.w_str())),
+                  (Codes{L"de", L"pl", L"sv"}));
+    }
 }
 
 // A root without a manifest is a normal case: an empty list, a log line and nothing created on
